In the value window, the six function rows and the x formula go through the same steps in separately written code. Both open the keypad with nearly the same call, and both must check that the window still exists after the keypad returns. Both also compile a formula and then typeset it into its picture. The reason for the existence check is explained in only one of the two click handlers, so a later change can easily miss the other. Please have each of these sequences written once and used by both, with no change in behaviour.

The value window handles two sorts of formula: the function of each row and the formula that gives x. Image1Click and xImageClick each fetch the keypad, return when there is none, take a QPointer to the window, call SetFunction with eight arguments, and return if the window has gone. ShowFunction and ShowVx each call CompileFormulaText on a record and then TypesetInto on the matching picture. The repeated steps agree today, so this is not a bug to fix but a rule that is kept in two places.

The keypad sequence is the one that matters most. SetFunction shows the keypad modally, and the window can be closed and deleted before it returns. Image1Click says so in a comment, but xImageClick has the same QPointer and the same check with no explanation. Someone tidying xImageClick could take the guard for an unnecessary local and remove it, after which ShowVx would run on a deleted object.

I put two helpers in the file's unnamed namespace. CompileInto takes the picture, the formula record and the kind, compiles and then typesets. EditOnKeypad takes the window, the label, the text size, the record, the picture and the kind, and returns a bool saying whether the caller may go on. Its return value covers both early exits, because a missing keypad and a vanished window lead to the same thing in both handlers: an immediate return with nothing refreshed.

The alternative is a pair of private member functions, but that would need declarations in the class header, which other code includes, for something only this file uses. A free function also suits the guard better. Once the window may be deleted, the code that checks for it should not depend on members, and EditOnKeypad reads only its own QPointer after SetFunction returns. The background colour is a public constant of TDialogBase, so the helper can name it without being a member.

I keep the differences between the two callers as arguments. Rows pass FormulaTextSize() and KindExplicit, while the x formula passes FormulaSizeBase and KindExpression. The comment in xImageClick that points out the two sizes stays beside the call, since that is where a reader would otherwise suspect a mistake. The caption and font both come from the same label in each handler, row.Letter in one and sbX in the other, so one label parameter replaces two arguments.

I leave what follows the keypad in the handlers. A row recompiles all rows and recomputes the values, while the x formula runs ShowVx and notifies the parameter observers. These are different consequences, and folding them into the helper would need a flag or a callback that hides more than it saves. In the same way, ShowVx keeps its own evaluation after the compile, because the rows have no such step there.

Take Image1Click(2) with a keypad present. Today it passes the text and font of row 2's Letter, FormulaTextSize(), YvalueFunctions[row.Func], the row's VImage, KindExplicit, BackgroundColor and 0. Afterwards EditOnKeypad passes the same eight values in the same order. If the window survives, the helper returns true, and ShowFunction and showYvalue run as before. If the window is deleted meanwhile, the QPointer is null, the helper returns false, and the handler returns without touching a member, just as the check on self makes it do now.

Take Image1Click(7) next. Today the combined condition on k and i returns before anything is opened. Afterwards the range check stands alone at the top and returns before ValueList is indexed, so the order is still safe. With a valid row but no keypad, the row and its record are now looked up before the helper finds that Keypad() is null. That lookup only forms references, and ShowFunction already indexes YvalueFunctions with the same row.Func, so I see no new way for it to fail in an open window.

A true result does not mean that the user sent a new formula. It says only that the keypad ran and the window is still there, so the refresh also follows a cancelled entry, as it does today. I word the helper's comment around the false cases for that reason. In CompileInto the order is fixed: TypesetInto draws the display tokens that CompileFormulaText writes, so typesetting first would show the previous formula. Having that order in one function with a comment is a small gain of its own.

The public member functions keep their names and signatures, which matters because the UI tests call xImageClick and Image1Click(2) directly. Those tests should keep passing unaltered. If I were to pin down one thing more, it would be closing the window while the keypad is up, once from a row and once from the x formula, and checking that neither handler goes on to refresh. Both cases now depend on the same guard, so a mistake in it would show from either side.

@@ -53,6 +53,28 @@
 // The value line follows the tool button.
 void SetValueButton(bool Down) {
     SetGraphToolDown(TGraphToolButton::sbYvalue, &GraphWindowServices::sbYvalueDown, Down);
+}
+
+// Compiles F as a formula of the given kind and typesets it into Image. The compile comes first,
+// because the typesetting reads the display tokens it writes.
+void CompileInto(TRowImage& Image, TTarvikfunction& F, int Kind) {
+    CompileFormulaText(F, Kind);
+    TypesetInto(Image, F);
+}
+
+// Opens the keypad on F, with the text and font of Label as its caption and Image as its picture.
+// False when there is no keypad or when Window has gone by the time the keypad returns: the
+// caller then returns at once, without touching a member.
+bool EditOnKeypad(TFormYValue* Window, const QLabel& Label, int TextSize, TTarvikfunction& F,
+                  TRowImage* Image, int Kind) {
+    TCalcForm* k = Keypad();
+    if (!k) return false;
+    // SetFunction can return after the window has been closed and deleted, so from here on only
+    // the guard is asked.
+    const QPointer<TFormYValue> guard(Window);
+    k->SetFunction(Label.text(), TextSize, Label.font(), F, Image, Kind,
+                   TDialogBase::BackgroundColor, 0);
+    return !guard.isNull();
 }
 
 } // namespace
@@ -183,17 +205,14 @@
 void TFormYValue::ShowFunction() {
     for (int i = 1; i <= 6; ++i) {
         TValueList& row = ValueList[i];
-        TTarvikfunction& F = YvalueFunctions[row.Func];
-        CompileFormulaText(F, KindExplicit);
-        TypesetInto(*row.VImage, F);
+        CompileInto(*row.VImage, YvalueFunctions[row.Func], KindExplicit);
     }
 }
 
 void TFormYValue::ShowVx() {
     // The x formula has no variable, so the 0 passed as x does not matter; only the result in
     // YvalueValue is kept.
-    CompileFormulaText(YvalueFunction, KindExpression);
-    TypesetInto(*xImage, YvalueFunction);
+    CompileInto(*xImage, YvalueFunction, KindExpression);
     // A formula that takes minutes stops at a tap of Esc or F1 or a window closing.
     const AbortKeyWatch abortKeys;
     UndefinedWhenStopped(EvaluateAtX(YvalueFunction, RealValue(0), false, 0, YvalueValue));
@@ -215,28 +234,19 @@
 }
 
 void TFormYValue::Image1Click(int i) {
-    TCalcForm* k = Keypad();
-    if (!k || i < 1 || i > 6) return;
-    // SetFunction can return after this window has been closed and deleted, so the guard is
-    // checked before any member is touched.
-    const QPointer<TFormYValue> self(this);
-    TValueList& row = ValueList[i];
-    k->SetFunction(row.Letter->text(), FormulaTextSize(), row.Letter->font(),
-                   YvalueFunctions[row.Func], row.VImage, KindExplicit, BackgroundColor, 0);
-    if (!self) return;
+    if (i < 1 || i > 6) return;
+    const TValueList& row = ValueList[i];
+    if (!EditOnKeypad(this, *row.Letter, FormulaTextSize(), YvalueFunctions[row.Func], row.VImage,
+                      KindExplicit))
+        return;
     // After an edit all rows are recompiled and recomputed, not just row i.
     ShowFunction();
     showYvalue();
 }
 
 void TFormYValue::xImageClick() {
-    TCalcForm* k = Keypad();
-    if (!k) return;
-    const QPointer<TFormYValue> self(this);
     // The x formula is edited at FormulaSizeBase, while the rows use FormulaTextSize.
-    k->SetFunction(sbX->text(), FormulaSizeBase, sbX->font(), YvalueFunction, xImage,
-                   KindExpression, BackgroundColor, 0);
-    if (!self) return;
+    if (!EditOnKeypad(this, *sbX, FormulaSizeBase, YvalueFunction, xImage, KindExpression)) return;
     // The values follow when the window is activated again, the line at the next redraw.
     ShowVx();
     NotifyObjects(TRowKind::Param);
